When a scanner-button manager starts the program, the program goes on in a child process, but that child is not really free of the manager. It stays in the manager's session and process group, so a signal sent to that group, or a hang-up of the manager's terminal, ends a scan in progress. It also keeps the manager's pipes open as its standard streams. A manager reading them waits until the user quits, and a log line written after the manager is gone can kill the program. Once the started process has returned to the manager, neither should happen any more. Log output that goes to a file or a terminal must stay.

When `StartupGuard::ShouldDetach` says yes, `DetachFromManager` calls `fork()`, the parent leaves with `_exit(0)`, and the child returns true and goes on to start the program. That gives the manager its process back, which is the visible half of detaching. The other half is missing: a forked child inherits the session, the process group and every open descriptor of its parent, and nothing here changes any of them.

The first consequence concerns signals. Suppose the manager runs in process group 4100, starts the program as process 4210 in the same group, and the fork gives child 4211. Under the present lines 4211 is still in group 4100. If the manager stops and sends SIGTERM to its group, or its terminal hangs up and SIGHUP goes to that group, 4211 gets the signal too. I know that `TerminationWatcher` ends the program on exactly these two signals without asking the user, so the window disappears in the middle of the user's work for a reason that has nothing to do with the user.

The second consequence concerns the standard streams. If the manager captures output through a pipe, the child holds a copy of the write end on descriptors 1 and 2. A manager that reads until end of file then waits for as long as the program is open, although the process it started ended long ago. The reverse case is worse: once the manager has closed its read end or is gone, the next write to stderr raises SIGPIPE, whose default action ends the process. The log probably goes to stderr by default, so an ordinary log line would be enough.

For the signals, `setsid()` in the child is the right call. It gives the child a new session and a new process group at once, and it also drops the controlling terminal. Using `setpgid()` alone would leave the child in the manager's session, still tied to its terminal. Ignoring SIGHUP and SIGTERM is no option either, because the program needs both at logout. In the example, 4211 becomes the leader of session 4211 and group 4211, so a signal to group 4100 no longer reaches it, while a signal sent directly to 4211 still does.

`setsid()` fails only for a process that already leads a process group, and a freshly forked child never does. I still check the result and log a failure in the same short style as "fork fail", then go on. Without a new session the program is no worse off than today, so refusing to start would be the harsher outcome.

For the streams, the simplest way is to point all three at /dev/null, as a daemon does. I decide against that, because this is a desktop program whose log may be wanted. If the manager was started with stderr redirected to a file, throwing that output away would be a loss without any gain. Pipes cause the two problems described above, so a small function asks `fstat()` about each stream and replaces just those for which `S_ISFIFO` holds. With stderr on a pipe, descriptor 2 ends up on /dev/null; with stderr on a regular file, `S_ISFIFO` is false and descriptor 2 stays as it is. Terminals and sockets are kept as well.

One edge case in that function is a manager that starts the program with a standard stream closed. Then `open()` may return 0, 1 or 2 for /dev/null itself. Closing that descriptor at the end would free a standard number for the next file the program opens, so I close it only when it is above `STDERR_FILENO`. If /dev/null cannot be opened at all, the function logs that and leaves the streams alone.

There is also a question of timing. Today the parent calls `_exit(0)` right after the fork, while the child may not have run at all yet. A manager that signals its group as soon as the started command returns could still hit the child before `setsid()`. So the parent has to wait until the child is out. A pipe between the two does this: the child closes its write end once it has its own session and has left the manager's pipes, and the parent's `read()` then returns 0. If the child dies early, the kernel closes that end and the parent is released as well, so the parent cannot wait on a dead child.

The parent must close its own copy of the write end first, otherwise it would wait for itself. A `read()` interrupted by a signal is repeated. If the pipe cannot be created, both descriptors stay at -1, `read()` fails at once with EBADF and the parent leaves immediately, as it does now. I create the pipe with `O_CLOEXEC`, so that no program started later can inherit an end of it.

The rest of the contract holds. A start that `ShouldDetach` does not pick returns true before any of this and keeps its session and its streams. A failed `fork()` still logs "fork fail" and returns false. The manager still gets status 0 from the started process, only a moment later, after a few system calls in the child. The comment above the function should say what leaving the manager now includes.

A test can run the program from a small parent whose command name is one of the manager names, with stdout and stderr on a pipe. It should check that the parent reads end of file while the program is still running, that `getsid()` of the surviving process equals its own process id, and that a SIGTERM to the parent's group leaves it alive. A second case with stderr on a file should check that descriptor 2 still refers to that file.

@@ -12,12 +12,51 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Started by a scanner-button manager: leave it at once and go on in a child.
+// Points the standard streams that are pipes at /dev/null. The manager reads
+// those pipes: while a copy stays open here it never sees their end, and once
+// it has closed its side the next log line would end the program (SIGPIPE).
+// Files, terminals and sockets are kept, so that a log written there goes on.
+void LeaveManagerPipes()
+{
+    const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nullFd < 0) {
+        qCInfo(lcApp) << "open /dev/null fail";
+        return;
+    }
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat info = {};
+        if (fstat(stream, &info) == 0 && S_ISFIFO(info.st_mode)) {
+            dup2(nullFd, stream);
+        }
+    }
+    // A stream that was closed at the start may have given its number to
+    // nullFd; that one stays open.
+    if (nullFd > STDERR_FILENO) {
+        close(nullFd);
+    }
+}
+
+// Returns once every write end of the pipe is closed, be it because the
+// process that held it has ended; at once for an invalid descriptor.
+void WaitForPipeEnd(int readEnd)
+{
+    char byte = 0;
+    while (read(readEnd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Started by a scanner-button manager: leave it and go on in a child, which
+// has a session of its own and none of the manager's pipes. The started
+// process ends only when the child has got that far, so that nothing the
+// manager does to its process group afterwards can reach the child.
 // Returns false when the process must end with status -1.
 bool DetachFromManager()
 {
@@ -26,14 +65,28 @@
     if (!StartupGuard::ShouldDetach(parent, name)) {
         return true;
     }
+    // The child closes its write end when it has left the manager. Without
+    // the pipe (both ends -1) the parent does not wait.
+    int detached[2] = {-1, -1};
+    if (pipe2(detached, O_CLOEXEC) != 0) {
+        qCInfo(lcApp) << "pipe fail";
+    }
     const pid_t child = fork();
     if (child < 0) {
         qCInfo(lcApp) << "fork fail";
         return false;
     }
     if (child > 0) {
+        close(detached[1]); // else the parent would wait for itself
+        WaitForPipeEnd(detached[0]);
         _exit(0);
     }
+    close(detached[0]);
+    if (setsid() < 0) {
+        qCInfo(lcApp) << "setsid fail";
+    }
+    LeaveManagerPipes();
+    close(detached[1]);
     return true;
 }
 
